The fixed EUC-JP and ISO-2022-JP decoding cases check just the functions that return a String. EucJpToUnits and JisToUnits promise exact counts with a null out and writes that never overtake the bytes being read. Hold both to those promises on every decoding case, since a broken promise would corrupt text decoded within one block.

Both decoding loops turn the hex of each row into bytes, call EucJpToUnicode or JisToUnicode and compare the returned String with the expected text. Those functions probably share their work with EucJpToUnits and JisToUnits, but the loops do not pin down what the header promises for the latter two. With a null out they only count. Otherwise, a unit is written after its bytes were read, and never further into out than the first of those bytes lies into the input. A decoder that wrote too early could still return the right String from separate buffers, so the present comparison would miss it.

The second promise matters when the input and the output share memory, so I want the check to use that layout. For n input bytes I take a block of n units, which is 2n bytes, and place the input in its second half. The output starts at the front and grows into the input. Unit i ends at block byte 2i + 1, which is input byte 2i + 1 - n. As i is below n, that is at most i, so a decoder that keeps the promise overwrites just bytes it has already read. Writing to a separate buffer would be simpler but would show nothing about the order of reads and writes.

Take the row "a pair inside eight bytes", 4142a4a2454647484950. It has ten bytes and gives nine units. Today just the String is compared. With the new check, the null call must return 9, and the in-place call must give the same nine units. There the sixth unit, G, already lands on the input bytes 41 and 42, so a decoder that still needed them would fail. For ISO-2022-JP, 1b244224222921222422 is also ten bytes but must count as 3, because the escape and the dropped 29 produce no unit.

The existing rows already cover broken pairs, escapes and ASCII groups, so I reuse them through one helper that takes the decoder as a function pointer, and I keep the String comparisons. I do not check the units beyond the returned count, because the header does not clearly say that they stay untouched. The row name goes into each failure message, as it does in the loops now.

@@ -20,6 +20,19 @@
     const char* hex;
     StringView expected;
 };
+
+// The decoders that write into the caller's block must give the same text: counted with out null, then
+// written to a block whose second half holds the bytes, so that the text grows over bytes already read.
+void ExpectUnits(size_t (*toUnits)(std::string_view, char16_t*), const DecodeCase& c)
+{
+    const std::string bytes = Hex(c.hex);
+    EXPECT_EQ(toUnits(bytes, nullptr), c.expected.size()) << c.name;
+    String block(bytes.size(), u'\0');
+    char* const tail = reinterpret_cast<char*>(block.data()) + bytes.size();
+    bytes.copy(tail, bytes.size());
+    block.resize(toUnits({tail, bytes.size()}, block.data()));
+    EXPECT_EQ(block, String(c.expected)) << c.name;
+}
 
 TEST(JapaneseCodecsTest, EucJpDecoding)
 {
@@ -42,8 +55,10 @@
         {"eight ASCII bytes, then a pair", "4142434445464748a4a2", u"ABCDEFGH\u3042"},
         {"a pair inside eight bytes", "4142a4a2454647484950", u"AB\u3042EFGHIP"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EucJpToUnicode(Hex(c.hex)), String(c.expected)) << c.name;
+        ExpectUnits(EucJpToUnits, c);
+    }
 }
 
 TEST(JapaneseCodecsTest, JisDecoding)
@@ -74,8 +89,10 @@
         {"a run of pairs ended by an escape", "1b244224221b2442242241", u"\u3042\u3042A"},
         {"an empty cell inside a run of pairs", "1b244224222921222422", u"\u3042\u3001\u3042"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JisToUnicode(Hex(c.hex)), String(c.expected)) << c.name;
+        ExpectUnits(JisToUnits, c);
+    }
 }
 
 // A character without a code is expected as 3f, a question mark, one for each UTF-16 unit: U+1F600
